In the pool code, the steps that put a unit on a list are written out three times: in pps_link_all, in pps_link_head and in pps_link_tail. The conversion from a header offset to the data pointer that callers receive is also repeated, in pps_fl_pop, pps_lookup_start and pps_lookup_next. A change to how units are chained or laid out has to be made identically in all of these places, and a slip would corrupt a list. Please have each of the two rules stated once. List order, flags, counters, locking and return values must stay as they are.

The units of a pool are chained by offsets kept in their PPSN headers, and three pieces of code write those chains. pps_link_head puts a unit in front, pps_link_tail puts one at the end, and pps_link_all lays out a whole pool with its own loop. All three set prev_node, next_node and node_flag, repair a neighbour or an end of the list, and raise node_num.

The loop in pps_link_all is really a series of tail insertions. It carries a local prev where pps_link_tail reads ctx->tail_node, and it writes tail_node once after the loop instead of at each step. Otherwise the two do the same work, and nothing in the code ties them together. If one of them gained a step, the other could easily be forgotten.

The head and tail functions are mirror images. Each handles one neighbour and assigns the opposite end of the list without a test, because a unit inserted at the head never has a predecessor and one inserted at the tail never has a successor. So a single function can serve both: it fills in the two links first and then treats each side alike. If there is a neighbour on that side, the neighbour points to the unit; if there is none, the list's own end does.

I therefore want one pps_link that takes the offset, the flag and a bool for the tail. With tail true, prev_node becomes the old tail_node and next_node becomes 0. With tail false, prev_node becomes 0 and next_node becomes the old head_node. The tests that follow read the links just stored in the unit, not head_node or tail_node, so it does no harm that head_node may already have changed when the second test runs.

A smaller step would be to keep both link functions and only let pps_link_all call pps_link_tail. That removes one copy but leaves the mirrored pair, and both callers of the pair would still branch on a bool just to choose a function. With the direction as a parameter, pps_fl_push_at passes its own tail argument straight on, and its five-line branch becomes one call.

pps_ul_add_at takes the opposite bool, head. Passing !head would work, but two neighbouring helpers would then describe the same choice with opposite meanings. I prefer to rename the parameter to tail and swap the constants in its two callers: pps_ctx_ul_add passes true and pps_ctx_ul_add_head passes false. The swap has to be complete, because a missed constant would still compile and would silently reverse the order of a used list.

Take a fresh pool of three units with 8 data bytes each on a platform with 64-bit pointers. sizeof(PPSN_CTX) is 48 and unit_size is 32, so the headers lie at offsets 48, 80 and 112. The present loop gives 48 the links 0 and 80, gives 80 the links 48 and 112, and gives 112 the links 80 and 0. It ends with head_node 48, tail_node 112 and node_num 3.

With pps_link, the first call finds tail_node 0, so both links of 48 are 0 and both ends of the list become 48. The second call stores 48 as the prev_node of 80, sets next_node of 48 to 80 and moves tail_node to 80. The third does the same for 112. The links, the ends and the count come out equal to those of the present loop, and every flag is 1.

For insertion at the head, suppose a used list holds only the unit at 48 and the unit at 80 goes in front. Today pps_link_head stores next_node 48 in the unit at 80, sets prev_node of 48 to 80 and makes head_node 80. The new function does the same, and tail_node stays 48, because the unit at 80 has a successor and that side takes the neighbour branch.

pps_link_all must still work on headers with old contents, since pps_ctx_fl_reset rebuilds a pool that has been in use. It sets head_node, tail_node and node_num to 0 before the loop, and that matters more now, because the first call reads tail_node. pps_link overwrites all three header fields of a unit before it reads any of them, and the only other header it touches belongs to a unit that is already linked. Stale links therefore have no influence.

The second repeated rule is that a unit's data starts sizeof(PPSN) after its header. pps_fl_pop, pps_lookup_start and pps_lookup_next each spell this out, and each pairs it with a test that turns offset 0 into null. A small pps_node_data can hold both the addition and the null case. For offset 80 it gives fl_base + 104, which is what the three expressions give today, and for offset 0 it gives null. I let it take a uint64_t, so the next_node field goes in at its stored width without a cast.

In pps_fl_pop, the head offset is read once under the lock, and the unlinking and pop_cnt++ still happen only when it is not 0. The pointer is now formed after the mutex is released. That is safe because it uses only the local offset and fl_base, and the pool base should not change while the pool is in use. An exhausted pool still returns null and leaves pop_cnt alone.

pps_lookup_start needs the most care about its lock. Today it enters the mutex and returns null for an empty list without leaving the mutex, so the caller still owes pps_lookup_end. The new body keeps that, but it no longer contains a visible test for an empty list, so the comment that refers to such a test has to be reworded. The obligation itself should stay spelled out there, because an early return without pps_lookup_end would block the next user of the list.

All the public functions keep their signatures. The message code adds to its lists through pps_ctx_ul_add, and the network buffers go back through pps_fl_push_tail, so the order at both ends matters to real callers. Tests should pin down that a fresh or reset pool hands out units in address order, that pps_fl_push makes a unit the next one popped while pps_fl_push_tail puts it last, and that the two used-list adds place units at opposite ends. A walk over an empty list, followed by pps_lookup_end and a second walk, would check the lock as well.

@@ -25,6 +25,36 @@
     return (uint32_t)((char *)unit - sizeof(PPSN) - ctx->fl_base);
 }
 
+// The way back: turns the offset of a header into the data pointer that callers hold. Offset 0
+// stands for none and gives null.
+static void *pps_node_data(PPSN_CTX *ctx, uint64_t off)
+{
+    return off != 0 ? ctx->fl_base + off + sizeof(PPSN) : NULL;
+}
+
+// Links a unit at the tail or the head of ctx's list. The caller holds the lock, if others can
+// reach the list already, and makes sure that the unit is on no list, since relinking a node that
+// is still on one would break that list's chain.
+static void pps_link(PPSN_CTX *ctx, uint32_t off, uint64_t flag, bool tail)
+{
+    PPSN *n = pps_node(ctx, off);
+    n->prev_node = tail ? ctx->tail_node : 0;
+    n->next_node = tail ? 0 : ctx->head_node;
+    n->node_flag = flag;
+    // On a side without a neighbour, the unit becomes that end of the list.
+    if (n->prev_node != 0) {
+        pps_node(ctx, (uint32_t)n->prev_node)->next_node = off;
+    } else {
+        ctx->head_node = off;
+    }
+    if (n->next_node != 0) {
+        pps_node(ctx, (uint32_t)n->next_node)->prev_node = off;
+    } else {
+        ctx->tail_node = off;
+    }
+    ctx->node_num++;
+}
+
 // The length is worked out in 64 bits and then limited, because offsets inside the pool are stored
 // in 32 bits. The returned pointer is also the start of the malloc block.
 PPSN_CTX *pps_ctx_fl_init(uint32_t count, uint32_t data_size, bool need_mutex)
@@ -55,22 +85,10 @@
     ctx->head_node = 0;
     ctx->tail_node = 0;
     ctx->node_num = 0;
-    uint32_t prev = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t off = (uint32_t)sizeof(PPSN_CTX) + i * ctx->unit_size;
-        PPSN *n = pps_node(ctx, off);
-        n->prev_node = prev;
-        n->next_node = 0;
-        n->node_flag = 1;
-        if (prev != 0) {
-            pps_node(ctx, prev)->next_node = off;
-        } else {
-            ctx->head_node = off;
-        }
-        prev = off;
-        ctx->node_num++;
-    }
-    ctx->tail_node = prev;
+        pps_link(ctx, off, 1, true);
+    }
 }
 
 // Builds the pool inside the caller's memory. pps_fl_free hands that same block to free, so it
@@ -203,38 +221,6 @@
     ctx->node_num--;
 }
 
-// The caller holds the lock and has checked that the flag is 0, since relinking a node that is
-// still on a list would break that list's chain.
-static void pps_link_head(PPSN_CTX *ctx, uint32_t off, uint64_t flag)
-{
-    PPSN *n = pps_node(ctx, off);
-    n->prev_node = 0;
-    n->next_node = ctx->head_node;
-    n->node_flag = flag;
-    if (ctx->head_node != 0) {
-        pps_node(ctx, ctx->head_node)->prev_node = off;
-    } else {
-        ctx->tail_node = off;
-    }
-    ctx->head_node = off;
-    ctx->node_num++;
-}
-
-static void pps_link_tail(PPSN_CTX *ctx, uint32_t off, uint64_t flag)
-{
-    PPSN *n = pps_node(ctx, off);
-    n->next_node = 0;
-    n->prev_node = ctx->tail_node;
-    n->node_flag = flag;
-    if (ctx->tail_node != 0) {
-        pps_node(ctx, ctx->tail_node)->next_node = off;
-    } else {
-        ctx->head_node = off;
-    }
-    ctx->tail_node = off;
-    ctx->node_num++;
-}
-
 // Takes the head unit, or returns null when the pool is exhausted. Only the header changes, so the
 // data still holds what its last user left there.
 void *pps_fl_pop(PPSN_CTX *fl_ctx)
@@ -243,15 +229,13 @@
         return NULL;
     }
     sys_os_mutex_enter(fl_ctx->ctx_mutex);
-    void *unit = NULL;
-    if (fl_ctx->head_node != 0) {
-        uint32_t off = fl_ctx->head_node;
+    uint32_t off = fl_ctx->head_node;
+    if (off != 0) {
         pps_unlink(fl_ctx, off);
         fl_ctx->pop_cnt++;
-        unit = fl_ctx->fl_base + off + sizeof(PPSN);
     }
     sys_os_mutex_leave(fl_ctx->ctx_mutex);
-    return unit;
+    return pps_node_data(fl_ctx, off);
 }
 
 // Common part of both pushes. Returns 1 only if the unit was linked; a foreign pointer, one into
@@ -282,11 +266,7 @@
         }
         return 0;
     }
-    if (tail) {
-        pps_link_tail(fl_ctx, off, 1);
-    } else {
-        pps_link_head(fl_ctx, off, 1);
-    }
+    pps_link(fl_ctx, off, 1, tail);
     fl_ctx->push_cnt++;
     sys_os_mutex_leave(fl_ctx->ctx_mutex);
     return 1;
@@ -321,7 +301,7 @@
 
 // Takes only a unit with flag 0, so one that is still free or already on a used list is refused
 // with 0.
-static int pps_ul_add_at(PPSN_CTX *ul_ctx, void *unit, bool head)
+static int pps_ul_add_at(PPSN_CTX *ul_ctx, void *unit, bool tail)
 {
     if (!pps_safe_node(ul_ctx, unit)) {
         return 0;
@@ -332,23 +312,19 @@
         sys_os_mutex_leave(ul_ctx->ctx_mutex);
         return 0;
     }
-    if (head) {
-        pps_link_head(ul_ctx, off, 2);
-    } else {
-        pps_link_tail(ul_ctx, off, 2);
-    }
+    pps_link(ul_ctx, off, 2, tail);
     sys_os_mutex_leave(ul_ctx->ctx_mutex);
     return 1;
 }
 
 int pps_ctx_ul_add(PPSN_CTX *ul_ctx, void *unit)
 {
+    return pps_ul_add_at(ul_ctx, unit, true);
+}
+
+int pps_ctx_ul_add_head(PPSN_CTX *ul_ctx, void *unit)
+{
     return pps_ul_add_at(ul_ctx, unit, false);
-}
-
-int pps_ctx_ul_add_head(PPSN_CTX *ul_ctx, void *unit)
-{
-    return pps_ul_add_at(ul_ctx, unit, true);
 }
 
 // Flag 2 tells that the unit is on a used list of the pool, not on which one; the caller has to
@@ -419,13 +395,10 @@
     if (ctx == NULL) {
         return NULL;
     }
-    // Taken before the test for an empty list and kept even when null is returned, so
-    // pps_lookup_end is due in that case too.
+    // Kept even when the list is empty and null is returned, so pps_lookup_end is due in that case
+    // too.
     sys_os_mutex_enter(ctx->ctx_mutex);
-    if (ctx->head_node == 0) {
-        return NULL;
-    }
-    return ctx->fl_base + ctx->head_node + sizeof(PPSN);
+    return pps_node_data(ctx, ctx->head_node);
 }
 
 // Reads the link out of the unit's own header. Unlinking clears that link, so a walk that removes
@@ -437,10 +410,7 @@
         return NULL;
     }
     PPSN *n = pps_node(ctx, pps_node_off(ctx, unit));
-    if (n->next_node == 0) {
-        return NULL;
-    }
-    return ctx->fl_base + n->next_node + sizeof(PPSN);
+    return pps_node_data(ctx, n->next_node);
 }
 
 void pps_lookup_end(PPSN_CTX *ctx)
